Writing a string field to a JSON line takes a detour. The value is escaped into a second line-sized buffer on the stack, measured again and then copied into the line, and every \u escape goes through printf formatting. The arithmetic for what still fits is written out twice, and the two versions have to agree for a long value to be cut instead of dropped.

Please have string values escaped straight into the line, with one calculation of the remaining room, and without printf in the escaping. The output must stay byte for byte the same, including where long values are cut.

JsonString does its work in stages. It computes how many escaped bytes the line can take, declares `quoted` with JSON_LINE_SIZE bytes, lets JsonEscape fill it, calls strlen to find out how much was written, adds the closing quote and hands the result to Field, which copies it into the line. JSON_LINE_SIZE is 4096, so each string costs a 4 KB stack buffer, a second pass to measure and a second copy, although the destination is already known.

The copying is not the worst part. The size of a field is worked out in two places. JsonString has `overhead = 1 + strlen(key) + 3 + 2`, while Field has `(line->fields ? 1 : 0) + keyLength + 3 + valueLength`. JsonString cuts a value so that Field will accept it, so the two formulas must agree. If someone changes the punctuation in one and forgets the other, long strings silently vanish, because Field returns without writing anything when the length exceeds Room.

JsonEscape has a smaller awkwardness of the same kind. It calls snprintf to produce six bytes of fixed shape, and even to copy a two-character short form such as `\n`. The int that snprintf returns is then cast to size_t at each use. Four hex digits need no format parser, and a small helper that returns its length as size_t removes those casts.

The core of the change is to separate escaping from terminating. I move the loop into a static EscapeInto, which takes a destination, a room that does not include a terminator, and a place to report how many bytes it wrote. JsonEscape becomes a thin wrapper: it still returns 0 for a size of 0, passes `size - 1` as the room, treats null text as empty, writes the zero and returns the bytes of text taken. Its contract is public and the tests call it directly, so its signature and results must stay.

JsonString could instead call JsonEscape directly on the line, which would need no new function. However, JsonEscape returns the number of input bytes taken, not the number of output bytes written, so JsonString would still need strlen over what was just produced. Changing the return value is out of the question for existing callers. An internal function that reports both counts is the cleaner answer.

On the line side, I want one statement of what a field costs. ValueRoom returns what Room leaves after the comma, the key, its two quotes and the colon. Field compares its value length with that number, and JsonString uses the same number to decide both whether to write and where to cut. OpenField then writes the comma, key and colon, and Append is the one helper that copies bytes, advances the length and keeps the text terminated.

The comma needs some thought. Field counts it only when a field precedes, but JsonString always counts it. If ValueRoom counted it only when needed, an enormous first string would be cut one byte later than today. I therefore count it always, which matches the string path exactly. For Field this could matter only to a first field in a nearly full line, and JsonBegin always writes `kind` first into a line that holds a single brace, so a null kind still fits easily.

The boundary for strings also has to match. Today, when Room equals the overhead, JsonEscape gets a size of 1, yields an empty string, and Field accepts the two quotes. When Room is one less, Field drops the field. In the new code, ValueRoom is 2 in the first case, so JsonString writes an empty pair of quotes, and it is 1 in the second case, so JsonString returns before it touches the line. That early return matters, because OpenField must not leave a key without a value.

As an example, take a line that already has fields and for which Room returns 16, and add `label` with the value "a" followed by byte 0x01. At present the overhead is 11, which leaves 5 bytes for content. The "a" fits, the six bytes of `\u0001` do not, and the line gains `,"label":"a"`, which is 12 bytes. In the new code ValueRoom gives 16 - 9 = 7, and 5 bytes remain between the quotes. After the "a", EscapeInto compares 6 with 5 - 1 = 4 and stops, so the same 12 bytes are written.

A character above U+FFFF shows the hex side. For U+1F600, `c` becomes 0xF600 after the subtraction, so the two halves are 0xD83D and 0xDE00. The present format string prints `\ud83d\ude00`. The new code calls HexEscape twice, the second time at offset 6 of `unit`, and produces the same 12 bytes in lower-case hex. Since both halves are collected in `unit` before the fit check, the pair is still written whole or left out.

The fit check itself changes form, from `n + unitLength > size - 1` to `unitLength > room - n`. `n` starts at 0 and grows only after the check has passed, so `room - n` cannot wrap around. With a size of 6 and the text "a\x01" JsonEscape still takes 1 byte, and with a size of 8 it still takes 2, which are the results the existing tests expect.

Writing in place has one consequence for callers. With the staging buffer, a value that pointed into the line's own text would have been read completely before the line changed, whereas now it would be read while the line is being written. The callers pass device ids, names, captions and similar texts, so probably none of them does this, and I do not think it is worth keeping a 4 KB copy for. Still, it is the one assumption I would check across the call sites.

JsonBegin and JsonEnd can use Append as well. JsonBegin sets the length to 0 and appends the brace, which leaves the same text, length and terminator as now. JsonEnd appends the three closing bytes, and Append supplies the zero that today comes from copying four bytes of the literal. This fits because the closing room is always kept. I leave the formatting of numbers alone, since it is no part of string escaping.

The tests should pin down that the bytes do not change. The most useful cases fill a line until Room is just at, just below and just above what a string field needs, and check for an empty value, a dropped field and a one-character value. I would also cover a value whose cut falls on a surrogate pair, each short form, DEL, and a stray byte such as 0xE9. After a cut or dropped string, the line closed by JsonEnd should still be valid JSON with a length that matches its text.

@@ -42,15 +42,26 @@
     return length;
 }
 
-size_t JsonEscape(char *out, size_t size, const char *text)
-{
-    if (size == 0)
-        return 0;
-    const unsigned char *p = (const unsigned char *)(text ? text : "");
+// The \uXXXX escape of one UTF-16 unit, in lower-case hex; its length.
+static size_t HexEscape(char *out, unsigned long unit)
+{
+    static const char digits[] = "0123456789abcdef";
+    out[0] = '\\';
+    out[1] = 'u';
+    for (int i = 0; i < 4; i++)
+        out[2 + i] = digits[(unit >> (12 - 4 * i)) & 0xF];
+    return 6;
+}
+
+// text escaped into out: at most room bytes, never cut inside an escape, not
+// terminated. The bytes of text it took; *length is the bytes it wrote.
+static size_t EscapeInto(char *out, size_t room, const char *text, size_t *length)
+{
+    const unsigned char *p = (const unsigned char *)text;
     size_t n = 0, taken = 0;
     while (p[taken]) {
         char unit[16];
-        int unitLength;
+        size_t unitLength;
         int take = 1;
         unsigned char b = p[taken];
         unsigned long c = 0;
@@ -63,25 +74,38 @@
             unitLength = 1;
         } else if (b < 0x80) {
             const char *shortForm = b == '\b' ? "\\b" : b == '\f' ? "\\f" : b == '\n' ? "\\n" : b == '\r' ? "\\r" : b == '\t' ? "\\t" : nullptr;
-            unitLength = shortForm ? snprintf(unit, sizeof unit, "%s", shortForm) : snprintf(unit, sizeof unit, "\\u%04x", b);
+            if (shortForm)
+                memcpy(unit, shortForm, 2);
+            unitLength = shortForm ? 2 : HexEscape(unit, b);
         } else if ((take = Utf8Sequence(p + taken, &c)) > 0) {
             if (c > 0xFFFF) {
                 c -= 0x10000;
-                unitLength = snprintf(unit, sizeof unit, "\\u%04lx\\u%04lx", 0xD800 + (c >> 10), 0xDC00 + (c & 0x3FF));
+                unitLength = HexEscape(unit, 0xD800 + (c >> 10));
+                unitLength += HexEscape(unit + unitLength, 0xDC00 + (c & 0x3FF));
             } else {
-                unitLength = snprintf(unit, sizeof unit, "\\u%04lx", c);
+                unitLength = HexEscape(unit, c);
             }
         } else {
             take = 1;
-            unitLength = snprintf(unit, sizeof unit, "\\u%04x", b); // its Latin-1 value
+            unitLength = HexEscape(unit, b); // its Latin-1 value
         }
-        if (n + (size_t)unitLength > size - 1)
+        if (unitLength > room - n)
             break;
-        memcpy(out + n, unit, (size_t)unitLength);
-        n += (size_t)unitLength;
+        memcpy(out + n, unit, unitLength);
+        n += unitLength;
         taken += (size_t)take;
     }
-    out[n] = 0;
+    *length = n;
+    return taken;
+}
+
+size_t JsonEscape(char *out, size_t size, const char *text)
+{
+    if (size == 0)
+        return 0;
+    size_t length;
+    const size_t taken = EscapeInto(out, size - 1, text ? text : "", &length);
+    out[length] = 0;
     return taken;
 }
 
@@ -93,35 +117,50 @@
 {
     size_t used = line->length + CLOSING_ROOM;
     return used < sizeof line->text ? sizeof line->text - used : 0;
+}
+
+// Adds bytes at the end of the line; the caller has checked that they fit.
+static void Append(JsonLine *line, const char *bytes, size_t length)
+{
+    memcpy(line->text + line->length, bytes, length);
+    line->length += length;
+    line->text[line->length] = 0;
+}
+
+// The room for the value of a field: what the line has left, less the comma
+// (counted for the first field too), the key, its quotes and colon.
+static size_t ValueRoom(const JsonLine *line, const char *key)
+{
+    const size_t room = Room(line);
+    const size_t overhead = 1 + strlen(key) + 3;
+    return room > overhead ? room - overhead : 0;
+}
+
+// ,"key": before a value that is known to fit.
+static void OpenField(JsonLine *line, const char *key)
+{
+    if (line->fields)
+        Append(line, ",", 1);
+    Append(line, "\"", 1);
+    Append(line, key, strlen(key));
+    Append(line, "\":", 2);
+    line->fields = true;
 }
 
 // ,"key":value as a whole, or nothing when it does not fit: a line that is
 // full drops the fields that would not fit, and stays valid.
 static void Field(JsonLine *line, const char *key, const char *value, size_t valueLength)
 {
-    const size_t keyLength = strlen(key);
-    const size_t length = (line->fields ? 1 : 0) + keyLength + 3 + valueLength;
-    if (length > Room(line))
+    if (valueLength > ValueRoom(line, key))
         return;
-    char *out = line->text + line->length;
-    if (line->fields)
-        *out++ = ',';
-    *out++ = '"';
-    memcpy(out, key, keyLength);
-    out += keyLength;
-    *out++ = '"';
-    *out++ = ':';
-    memcpy(out, value, valueLength);
-    line->length += length;
-    line->text[line->length] = 0;
-    line->fields = true;
+    OpenField(line, key);
+    Append(line, value, valueLength);
 }
 
 void JsonBegin(JsonLine *line, const char *kind, const char *device)
 {
-    line->text[0] = '{';
-    line->text[1] = 0;
-    line->length = 1;
+    line->length = 0;
+    Append(line, "{", 1);
     line->fields = false;
     JsonString(line, "kind", kind);
     JsonString(line, "device", device);
@@ -133,16 +172,16 @@
         Field(line, key, "null", 4);
         return;
     }
-    // The value's room: what the line has left, less the comma, the key,
-    // its quotes and colon, and the value's quotes.
-    const size_t overhead = 1 + strlen(key) + 3 + 2;
-    const size_t room = Room(line) > overhead ? Room(line) - overhead : 0;
-    char quoted[JSON_LINE_SIZE];
-    quoted[0] = '"';
-    JsonEscape(quoted + 1, room + 1 < sizeof quoted - 2 ? room + 1 : sizeof quoted - 2, value);
-    size_t n = strlen(quoted);
-    quoted[n++] = '"';
-    Field(line, key, quoted, n);
+    // Escaped in place, cut to the room between the value's quotes.
+    const size_t room = ValueRoom(line, key);
+    if (room < 2)
+        return;
+    OpenField(line, key);
+    Append(line, "\"", 1);
+    size_t length;
+    EscapeInto(line->text + line->length, room - 2, value, &length);
+    line->length += length;
+    Append(line, "\"", 1);
 }
 
 void JsonNumber(JsonLine *line, const char *key, long value)
@@ -161,8 +200,7 @@
 const char *JsonEnd(JsonLine *line, size_t *length)
 {
     // The closing room is always kept.
-    memcpy(line->text + line->length, "}\r\n", 4);
-    line->length += 3;
+    Append(line, "}\r\n", 3);
     if (length)
         *length = line->length;
     return line->text;
